The Game Image tests press Refresh once, after a first snapshot appears, and delete a picture only when no other game has one. A Refresh that kept an outdated picture, a Delete Image that took another game's snapshot, or a small or box-sized picture scaled wrongly could go unnoticed. Please cover pictures smaller than, as large as and larger than their box. Also cover Refresh after the file is replaced, removed, damaged and repaired, and check that deleting leaves another game's snapshot alone. Refresh, delete and help should fail separately. Keep the existing checks.

The test deleteRefreshAndHelp covers three buttons in one function. It selects Galaga with no snapshot, writes a 100 by 300 picture, presses Refresh, deletes the file, moves to Pac-Man and back, and finally opens the help box. QCOMPARE and QVERIFY return from the function on failure, so a broken Refresh also hides whatever is wrong with Delete Image and Image Help.

The bigger weakness is what the Refresh part can detect. It knows one transition, from no file to a file. A page that loaded a picture only while showing "No Image", and otherwise kept what it had, would still pass, because Refresh is never pressed there while a picture is already up. The user presses it in exactly that situation after taking a second snapshot.

The delete part has a similar gap. galaga.png is the only snapshot in that test's folder, so the check that it no longer exists says nothing about other files. A handler that removed more than the current game's snapshot would satisfy every line. Losing another game's picture cannot be undone, so I want a second snapshot present and checked on disk as well as on the tab.

For scaling, the refresh step gives one useful figure: a picture of 100 by 300 is shown as 79 by 238. The box side is therefore 238, and the width is 100 times 238 divided by 300, about 79.3, with the fraction dropped. That is a picture too large in height only. Nothing in that function asks what happens at the box's own size, or for a tiny picture that must not be enlarged.

I want those sizes as a data-driven test, pictureIsScaledDownIntoItsBox, with a named row for each shape. A loop in one window would start fewer windows, but a failed QCOMPARE in it would not say which shape was wrong, and it would stop the remaining shapes. With QTest::newRow each shape reports under its own name, and the price is one started window per row.

The expected sizes have to follow from the aspect rule without depending on how a fraction is rounded. So the oversized rows use sides of 476 and 952, which are exactly two and four times 238. A picture of 476 by 100 must show as 238 by 50, and one of 476 by 952 as 119 by 238. I leave out 239 pixels, the size just over the limit, because its result could depend on whether the scaling works in integers or in floating point.

The rows that fit are 1 by 1, 238 by 100, 100 by 238 and 238 by 238, and each must come out unchanged. The 1 by 1 row catches a page that stretches small pictures to fill the box. The three rows that touch the limit catch scaling that starts too early or shrinks a picture it should leave alone. Each row also checks that Image2 stays at position (0, 0), since a picture of another shape is no reason for the label to move.

Size alone cannot prove that Refresh read the file again when the new picture has the same dimensions. Suppose a 200 by 150 snapshot is replaced by another of 200 by 150: Shown() returns the same QSize whether the page is current or outdated. WritePicture therefore takes a colour, with Qt::darkCyan as its default so existing calls write what they write today, and the window gets a way to read the colour on display.

With that, the replacement case is decisive. The first picture is dark cyan, the second is QColor(200, 0, 0), and after Refresh the shown colour must be the second one. I keep both at 200 by 150 so that they fit in the box and are not scaled. Interpolation could otherwise shift a colour component by one and make an exact comparison fragile. One pixel is enough because the picture is a single flat colour.

The refresh test then follows the file through its other states. When the file is removed behind the program's back, Refresh must give "No Image" with Delete Image disabled. When a damaged file takes its place, the result is "No Image" again, but Delete Image must be enabled. The declaration of ShowNoImage says so: a file that cannot be shown is still the user's to delete. Shown() returns an invalid size in both cases, so Deletable() is what tells them apart.

A sound picture written over the damaged file must then come back at 120 by 90, which shows that the failed read leaves nothing stuck. At the end I check that Galaga is still the current game and that no message box was recorded. The damaged file is tested separately through selection, where one log line is expected, so I do not count log lines here. How often Refresh logs is not something I want this test to decide.

The delete test starts with snapshots for Pac-Man at 200 by 150 and Galaga at 120 by 90. After deleting with Galaga current, galaga.png must be gone, pacman.png must still exist, and the tab must offer nothing to delete. Selecting Pac-Man must show 200 by 150 again, and returning to Galaga must show nothing. Today's sequence, in which a picture first seen through Refresh is deleted, stays as the last step with its 79 by 238 result.

Help gets its own function and keeps both existing text checks. I put a Pac-Man picture on the tab first, so the test can also state that the box leaves the picture as it was and that exactly one box appears. The damaged-picture test already expects an empty record list after start-up and a selection, so a count of one is safe for this start as well.

Refresh and delete clicks now occur many times, so two small members of ImageWindow, Refresh() and Delete(), carry the QTest::mouseClick calls. They still press the real buttons rather than running the commands directly, because the enabled state and the wiring of those buttons are part of what is tested. The damaged-picture test uses Delete() too, so there is one way to press that button. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -23,9 +23,9 @@
                          ",?,\"Dig Dug\",digdug\r\n"
                          ",Bad,\"Xevious\",xevious.zip\r\n";
 
-void WritePicture(const QString& file, QSize size) {
+void WritePicture(const QString& file, QSize size, const QColor& colour = Qt::darkCyan) {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    picture.fill(colour);
     QVERIFY(picture.save(file, "PNG"));
 }
 
@@ -44,7 +44,11 @@
             return QSize(-2, -2);
         return page.Image2->pixmap().size();
     }
+    // The colour of a one-coloured picture shown.
+    QColor ShownColour() const { return QColor(Page().Image2->pixmap().toImage().pixel(0, 0)); }
     bool Deletable() const { return Page().ClearImageBitBtn->isEnabled(); }
+    void Refresh() const { QTest::mouseClick(Page().RefreshImageBitBtn, Qt::LeftButton); }
+    void Delete() const { QTest::mouseClick(Page().ClearImageBitBtn, Qt::LeftButton); }
     void Select(const char* name) const { QVERIFY(SelectGame(QString::fromUtf8(name))); }
 };
 
@@ -55,9 +59,13 @@
   private slots:
     void cleanup() { VerifyNoWindowLeftOpen(); }
     void snapshotFollowsTheCurrentRow();
+    void pictureIsScaledDownIntoItsBox_data();
+    void pictureIsScaledDownIntoItsBox();
     void damagedPictureIsOneLogLineNotAFailure();
     void palettePictureKeepsItsColoursWhenScaled();
-    void deleteRefreshAndHelp();
+    void refreshReadsTheFileAgain();
+    void deleteTakesTheCurrentGamesSnapshotAlone();
+    void helpLeavesThePictureAsItIs();
 };
 
 void TestGameImage::snapshotFollowsTheCurrentRow() {
@@ -89,6 +97,29 @@
     QCOMPARE(w.Shown(), QSize(120, 90));
 }
 
+void TestGameImage::pictureIsScaledDownIntoItsBox_data() {
+    // The box is 238 pixels square; the larger sides are multiples of it, so nothing is rounded.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("one pixel") << QSize(1, 1) << QSize(1, 1);
+    QTest::newRow("as wide as the box") << QSize(238, 100) << QSize(238, 100);
+    QTest::newRow("as high as the box") << QSize(100, 238) << QSize(100, 238);
+    QTest::newRow("as large as the box") << QSize(238, 238) << QSize(238, 238);
+    QTest::newRow("too wide only") << QSize(476, 100) << QSize(238, 50);
+    QTest::newRow("too high only") << QSize(100, 476) << QSize(50, 238);
+    QTest::newRow("too large both ways") << QSize(476, 952) << QSize(119, 238);
+}
+
+void TestGameImage::pictureIsScaledDownIntoItsBox() {
+    QFETCH(QSize, size);
+    QFETCH(QSize, shown);
+    ImageWindow w;
+    WritePicture(w.Snap("pacman.png"), size);
+    w.Select("Pac-Man");
+    QCOMPARE(w.Shown(), shown);
+    QCOMPARE(w.Page().Image2->pos(), QPoint(0, 0));
+}
+
 void TestGameImage::damagedPictureIsOneLogLineNotAFailure() {
     ImageWindow w;
     w.env.writeFile(w.Snap("xevious.png"), "\x89PNG not really");
@@ -100,7 +131,7 @@
 
     // The file is there, so it can be deleted although it cannot be shown.
     QVERIFY(w.Deletable());
-    QTest::mouseClick(w.Page().ClearImageBitBtn, Qt::LeftButton);
+    w.Delete();
     QVERIFY(!QFile::exists(w.Snap("xevious.png")));
     QCOMPARE(w.Shown(), QSize());
     QVERIFY(!w.Deletable());
@@ -126,26 +157,79 @@
     }
 }
 
-void TestGameImage::deleteRefreshAndHelp() {
+void TestGameImage::refreshReadsTheFileAgain() {
     ImageWindow w;
     w.Select("Galaga");
     QCOMPARE(w.Shown(), QSize());
     // A snapshot taken during play shows on Refresh without moving in the list.
     WritePicture(w.Snap("galaga.png"), QSize(100, 300));
-    QTest::mouseClick(w.Page().RefreshImageBitBtn, Qt::LeftButton);
+    w.Refresh();
     QCOMPARE(w.Shown(), QSize(79, 238));
 
-    QTest::mouseClick(w.Page().ClearImageBitBtn, Qt::LeftButton);
+    // So does a later one, even of the same size as the one shown.
+    WritePicture(w.Snap("galaga.png"), QSize(200, 150));
+    w.Refresh();
+    QCOMPARE(w.Shown(), QSize(200, 150));
+    QCOMPARE(w.ShownColour(), QColor(Qt::darkCyan));
+    WritePicture(w.Snap("galaga.png"), QSize(200, 150), QColor(200, 0, 0));
+    w.Refresh();
+    QCOMPARE(w.Shown(), QSize(200, 150));
+    QCOMPARE(w.ShownColour(), QColor(200, 0, 0));
+
+    // A file removed behind the program's back leaves nothing to show or delete.
+    QVERIFY(QFile::remove(w.Snap("galaga.png")));
+    w.Refresh();
+    QCOMPARE(w.Shown(), QSize());
+    QVERIFY(!w.Deletable());
+
+    // A damaged one can be deleted though not shown; a sound one in its place shows again.
+    w.env.writeFile(w.Snap("galaga.png"), "\x89PNG not really");
+    w.Refresh();
+    QCOMPARE(w.Shown(), QSize());
+    QVERIFY(w.Deletable());
+    WritePicture(w.Snap("galaga.png"), QSize(120, 90));
+    w.Refresh();
+    QCOMPARE(w.Shown(), QSize(120, 90));
+    QCOMPARE(w.CurrentName(), QStringLiteral("Galaga"));
+    QVERIFY(w.dialogs.records().isEmpty());
+}
+
+void TestGameImage::deleteTakesTheCurrentGamesSnapshotAlone() {
+    ImageWindow w;
+    WritePicture(w.Snap("pacman.png"), QSize(200, 150));
+    WritePicture(w.Snap("galaga.png"), QSize(120, 90));
+    w.Select("Pac-Man");
+    w.Select("Galaga");
+    QCOMPARE(w.Shown(), QSize(120, 90));
+    w.Delete();
     QVERIFY(!QFile::exists(w.Snap("galaga.png")));
-    QCOMPARE(w.Shown(), QSize());
-    w.Select("Pac-Man");
-    w.Select("Galaga");
-    QCOMPARE(w.Shown(), QSize());
-
+    QVERIFY(QFile::exists(w.Snap("pacman.png")));
+    QCOMPARE(w.Shown(), QSize());
+    QVERIFY(!w.Deletable());
+    w.Select("Pac-Man");
+    QCOMPARE(w.Shown(), QSize(200, 150));
+    w.Select("Galaga");
+    QCOMPARE(w.Shown(), QSize());
+
+    // A new snapshot, first seen through Refresh, can be deleted as well.
+    WritePicture(w.Snap("galaga.png"), QSize(100, 300));
+    w.Refresh();
+    QCOMPARE(w.Shown(), QSize(79, 238));
+    w.Delete();
+    QVERIFY(!QFile::exists(w.Snap("galaga.png")));
+    QCOMPARE(w.Shown(), QSize());
+}
+
+void TestGameImage::helpLeavesThePictureAsItIs() {
+    ImageWindow w;
+    WritePicture(w.Snap("pacman.png"), QSize(120, 90));
+    w.Select("Pac-Man");
     w.dialogs.expectMessage("Snapshots of game images (SNAPs) are created during game play", mrOk);
     QTest::mouseClick(w.Page().ImageHelpBitBtn, Qt::LeftButton);
+    QCOMPARE(w.dialogs.records().size(), 1);
     QVERIFY(w.dialogs.records().last().text.startsWith(QStringLiteral(
         "Snapshots of game images (SNAPs) are created during game play by pressing the F12 key.")));
+    QCOMPARE(w.Shown(), QSize(120, 90));
 }
 
 QTEST_MAIN(TestGameImage)
